TStringListElement only understands entries that are TStringElement children. An integer, float or boolean value element in the list reads as unnamed and empty, is saved as a bare "=" line, and gets a duplicate text entry when its name is written. Entries of every value type should answer by index and by name, as text and as an integer, take new text, save as name=value, and be filled by TPropertyList without keeping a value from the previous element. The first entry of a name should answer, whatever its type. Lists of text entries must behave as before, and FindByName and GetItem still return text entries only.

The name and value accessors of TStringListElement all go through GetItem or FindByName, and both of these cast the child to TStringElement. When the cast fails, GetItemName and GetItemValue return empty text, SetItemValue does nothing, and the lookup by name passes over the child. The comment in GetItem even states this as the intended result.

That is too narrow for what the list can hold. It is an entity, so any element can be added to it, and the value classes share the base TTypeElement, whose header says that they carry the entries of name=value lists. TIntegerElement, TFloatElement, TBooleanElement and the others have a name and convert to and from text, so everything an entry needs is already there.

Take a list with one TIntegerElement named "Width" that holds 7. Today GetItemName(0) and GetItemValue(0) are both empty, GetValueByName("Width") is empty and GetIntegerByName("Width") is 0. SetSaveToFile writes the line "=", so both the name and the number are lost. SetValueByName("Width", "9") finds nothing and appends a text entry, after which the list holds two children of that name with different values.

With the wider view of an entry, the same list gives "Width" and "7" by index, "7" by name and 7 as an integer. The file gets "Width=7", and writing "9" changes the integer element itself, so the list still has one child. This example is also the first test I would write, because it covers reading, writing and saving together.

FindByName and GetItem have TStringElement* in their signatures, and other code relies on that return type. I therefore leave both as accessors for text entries and give the remaining functions their own search over TTypeElement. A small template over the element class keeps the matching rule in one place: upper-cased a..z, unnamed children never match, and the first match wins. The two searches then cannot drift apart.

One consequence has to be clear in the comments. If an integer "Width" stands before a text "Width", GetValueByName now answers from the integer, because the first entry of a name wins whatever its type, while FindByName still returns the text entry. In a list that holds only text entries both searches find the same child, so existing callers get what they get now.

For reading as text I could call GetAsString everywhere, but it does not suit floats. TFloatElement returns the 23-character scientific form with a sign place, so 12.5 would read as a long exponent text. The header of the list says that an entry reads like a property, and published float properties read in the shortest general form. GeneralFloatText gives that form, so 12.5 reads as "12.5". A character element with code 0 reads as empty text, since the header of that class counts only 1 to 255 as characters.

Reading as an integer needs a distinction too. For text entries I keep ParseWholeNumber exactly as it is used now, including the number it leaves behind after a failed parse. For a float, parsing the scientific text would stop at the decimal point and turn 12.5 into 1, whereas GetAsInteger truncates to 12. TBooleanElement does not override GetAsInteger and would always give 0, so a boolean is mapped to 1 or 0 explicitly.

Writing text follows the rule in the header of the value classes: a setter that is given something it cannot take leaves the value. Integers, bytes and characters keep their own SetAsString. For floats I check IsFloatText and convert with StrToFloatLenient, so the general form that the list itself produces is certain to be accepted, with either decimal separator.

Booleans need the same care, because a published boolean property reads as "True" or "False" and I cannot assume that TBooleanElement::SetAsString accepts that capitalisation. TStringElement::GetAsBoolean is documented to accept a nonzero number, or "TRUE" or "ANO" in any case, so I convert the text through a temporary TStringElement. Any other text then makes the entry false, which is a clear rule for a type with two values.

TPropertyList::SetElement brings out one more problem. Its entries are refilled for each element, and the area export probably uses one such list for many rows. A text entry takes any text, so an empty property value empties it. An integer entry would refuse empty text and keep the number from the previous element, and a wrong value would then appear in the next row. SetElement therefore resets an entry to the zero of its type before it writes the new text.

The property text is read from the element before the reset, so the order is safe even if the element being read is related to the list. For a text entry the reset makes no difference to the result, because the following write replaces the whole value. The handling of a leading "-" stays as it is: an entry "-Angle" held by a TIntegerElement gets the text "-30" for a property value of 30, and so holds -30.

GetPropertyText has to follow the same lookup, since its fallback goes through FindByName and GetValueByName. I search once and take the entry's text if there is one. If there is none and the name is a declared property, the text becomes empty, and for an unknown name the caller's text stays untouched. These are the same three outcomes as now, only with value entries of every type included. The saved format also stays name=value with CRLF, but it does not record the type, so a loaded number comes back as a text entry, and the comment there should say so.

Besides the integer example, a test should cover a float of 12.5 that reads as "12.5" and as the integer 12, and a boolean that is true and reads as 1. It should fill a TPropertyList that has an integer entry from one element with the property and then from one without it, and expect 0 after the second. A list with an integer and a text entry of the same name should pin down which one answers GetValueByName and which one FindByName returns.

@@ -1,6 +1,8 @@
 /*
- * Holds an ordered list of TStringElement children as name and value entries, looked up by names
- * compared in ASCII upper case. Write-only properties act as commands that append entries, load a
+ * Holds an ordered list of value elements as name and value entries, looked up by names compared
+ * in ASCII upper case. The list itself makes TStringElement entries, but a child of any
+ * TTypeElement class (integer, float, boolean and so on) is an entry too and is read and written
+ * as text in its own type. Write-only properties act as commands that append entries, load a
  * file or save the list. Reading or writing property text falls back to the entries when no
  * declared property answers. TPropertyList fills its entries' values from another element's
  * properties, named by the entries, and joins those values with a delimiter.
@@ -10,6 +12,7 @@
 #include "framework/name_compare.h"
 #include "framework/property_access.h"
 #include "framework/string_utils.h"
+#include "framework/type_elements.h"
 #include "framework/value_text.h"
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
@@ -37,6 +40,77 @@
 // Pascal strings held at most 255 characters after the sign.
 std::string dropSign(const std::string& text) { return text.substr(1, 255); }
 
+// The child as an entry of any value type; a child that is no value element gives null.
+TTypeElement* entryAt(const TEntity& list, int index) {
+  return dynamic_cast<TTypeElement*>(list.GetItem(index));
+}
+
+// The first child of class E with that name. Unnamed children never match.
+template <class E>
+E* firstNamed(const TEntity& list, const std::string& name) {
+  const std::string upper = zelto::UpperAZ(name);
+  for (TElement* child : list.Items()) {
+    auto* e = dynamic_cast<E*>(child);
+    if (e && e->HasName() && zelto::UpperAZ(e->GetName()) == upper) return e;
+  }
+  return nullptr;
+}
+
+// A float reads in the general form, as a published float property does, and not in the
+// scientific form of GetAsString. Code 0 is no character and reads as empty text.
+std::string entryText(const TTypeElement& e) {
+  switch (e.GetTyp()) {
+    case _Float: return framework::GeneralFloatText(e.GetAsFloat());
+    case _Char: return e.GetAsChar() != 0 ? e.GetAsString() : std::string();
+    default: return e.GetAsString();
+  }
+}
+
+// Floats are truncated, and a boolean gives 1 or 0.
+std::int32_t entryInteger(const TTypeElement& e) {
+  switch (e.GetTyp()) {
+    case _String: {
+      // A value that does not parse leaves v at its starting 0 unless the parser writes it.
+      std::int32_t v = 0;
+      framework::ParseWholeNumber(e.GetAsString(), v);
+      return v;
+    }
+    case _Boolean: return e.GetAsBoolean() ? 1 : 0;
+    default: return e.GetAsInteger();
+  }
+}
+
+// Text that a number or character cannot take leaves its value. A boolean becomes true for the
+// texts that a TStringElement counts as true, "True" of a published property included, and false
+// for any other.
+void setEntryText(TTypeElement& e, const std::string& text) {
+  switch (e.GetTyp()) {
+    case _Boolean:
+      e.SetAsBoolean(TStringElement(text).GetAsBoolean());
+      break;
+    case _Float:
+      if (IsFloatText(text)) e.SetAsFloat(StrToFloatLenient(text));
+      break;
+    default:
+      e.SetAsString(text);
+      break;
+  }
+}
+
+// Gives the entry the zero of its type, which is empty text for a TStringElement.
+void resetEntry(TTypeElement& e) {
+  switch (e.GetTyp()) {
+    case _Boolean: e.SetAsBoolean(false); break;
+    case _Char: e.SetAsChar(0); break;
+    case _Byte: e.SetAsByte(0); break;
+    case _Float: e.SetAsFloat(0.0); break;
+    case _Integer: e.SetAsInteger(0); break;
+    case _Pointer: e.SetAsPointer(0); break;
+    case _String:
+    case _Other: e.SetAsString(""); break;
+  }
+}
+
 }  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TStringListElement, TOwnerEntity, [](auto& p) {
@@ -58,13 +132,13 @@
 })
 
 TStringElement* TStringListElement::GetItem(int index) const {
-  // A child that is not a TStringElement gives null, so the name and value accessors return empty
-  // text for it.
+  // Only text entries are TStringElements. An entry of another value type gives null here, while
+  // the name and value accessors still answer for it.
   return dynamic_cast<TStringElement*>(TEntity::GetItem(index));
 }
 
 std::string TStringListElement::GetItemName(int index) const {
-  TStringElement* e = GetItem(index);
+  TTypeElement* e = entryAt(*this, index);
   return e && e->HasName() ? e->GetName() : std::string();
 }
 
@@ -73,43 +147,35 @@
 }
 
 std::string TStringListElement::GetItemValue(int index) const {
-  TStringElement* e = GetItem(index);
-  return e ? e->GetAsString() : std::string();
+  TTypeElement* e = entryAt(*this, index);
+  return e ? entryText(*e) : std::string();
 }
 
 void TStringListElement::SetItemValue(int index, const std::string& text) {
-  if (TStringElement* e = GetItem(index)) e->SetAsString(text);
-}
-
-// With duplicate names the first entry wins. Unnamed entries never match.
+  if (TTypeElement* e = entryAt(*this, index)) setEntryText(*e, text);
+}
+
+// Finds text entries only and passes over entries of other value types. With duplicate names the
+// first text entry wins. The accessors by name below take the first entry of any value type.
 TStringElement* TStringListElement::FindByName(const std::string& name) const {
-  const std::string upper = zelto::UpperAZ(name);
-  for (TElement* child : Items()) {
-    auto* e = dynamic_cast<TStringElement*>(child);
-    if (e && e->HasName() && zelto::UpperAZ(e->GetName()) == upper) return e;
-  }
-  return nullptr;
+  return firstNamed<TStringElement>(*this, name);
 }
 
 std::string TStringListElement::GetValueByName(const std::string& name) const {
-  TStringElement* e = FindByName(name);
-  return e ? e->GetAsString() : std::string();
+  TTypeElement* e = firstNamed<TTypeElement>(*this, name);
+  return e ? entryText(*e) : std::string();
 }
 
 std::int32_t TStringListElement::GetIntegerByName(const std::string& name) const {
-  TStringElement* e = FindByName(name);
-  if (!e) return 0;
-  // A value that does not parse leaves v at its starting 0 unless the parser writes it.
-  std::int32_t v = 0;
-  framework::ParseWholeNumber(e->GetAsString(), v);
-  return v;
+  TTypeElement* e = firstNamed<TTypeElement>(*this, name);
+  return e ? entryInteger(*e) : 0;
 }
 
 void TStringListElement::SetValueByName(const std::string& name, const std::string& text) {
-  TStringElement* e = FindByName(name);
-  // A missing name is appended as a new entry at the end of the list.
+  TTypeElement* e = firstNamed<TTypeElement>(*this, name);
+  // A missing name is appended as a new text entry at the end of the list.
   if (!e) e = AddNamed(name, "");
-  e->SetAsString(text);
+  setEntryText(*e, text);
 }
 
 TStringElement* TStringListElement::AddNamed(const std::string& name, const std::string& value) {
@@ -155,7 +221,8 @@
 void TStringListElement::SetSaveToFile(const std::string& fileName) {
   platform::RegularFileStream out(fileName, std::ios::out | std::ios::trunc);
   // Every entry is written as name=value with CRLF endings, so an unnamed entry is written as
-  // "=value".
+  // "=value". The type of an entry is not written, so a number or boolean that is loaded again
+  // comes back as a text entry.
   for (int i = 0; i < GetCount(); ++i) out << GetItemName(i) << '=' << GetItemValue(i) << "\r\n";
 }
 
@@ -167,8 +234,11 @@
     text = own;
     return;
   }
-  // An empty property value, or no such property: the entry answers.
-  if (IndexOfProp(this, name) != -1 || FindByName(name)) text = GetValueByName(name);
+  // An empty property value, or no such property: the first entry of that name answers, whatever
+  // its type. Without an entry a declared property reads as empty, and an unknown name leaves text
+  // as it was.
+  if (TTypeElement* e = firstNamed<TTypeElement>(*this, name)) text = entryText(*e);
+  else if (IndexOfProp(this, name) != -1) text.clear();
 }
 
 void TStringListElement::SetPropertyText(const std::string& name, const std::string& text) {
@@ -192,7 +262,12 @@
     std::string value;
     element->GetPropertyText(name, value);
     if (negated && !value.empty()) value = value[0] == '-' ? dropSign(value) : "-" + value;
-    SetItemValue(i, value);
+    if (TTypeElement* e = entryAt(*this, i)) {
+      // A number refuses empty text, so without the reset it would keep the value of the element
+      // that filled the list before.
+      resetEntry(*e);
+      setEntryText(*e, value);
+    }
   }
 }
 
